The global parameter window gives no sign of which values have been edited but not yet saved. A text that is not a number looks like any other value until saving refuses it. With several edits open, users cannot tell what a save will send or which entry blocks it.

Unsaved rows should stand out. An unsaved value's hint should say what is stored, or that the parameter is new. Non-numeric text should be visibly wrong as soon as it is entered. The status line should count both, and a refused save should select the first invalid value.

At present `valueEdited` passes the new text to `table_.setValue` and then calls `DoItemChangeCheck(kPart)`. That tells the form whether the part as a whole is dirty, but nothing is written back to the item. An edited row therefore looks exactly like an untouched one, and the user has to remember what was typed.

The information already exists. Each `GlobalParameterTable::Row` holds the shown text in `value`, the server's number in the optional `stored`, and a `readOnly` flag. The table class also offers public static `parse` and `format`. The gap is purely one of presentation, so the form can close it without any change to the table's interface.

I put the decision into one small function, `stateOf`, which says for a row whether it is changed and whether it is invalid. The item's appearance, the counts in the status line and the jump after a refused save all need the same answer. Deciding it in three places would invite them to disagree.

Another option is to ask `table_.changes()`, but it does not fit. It returns the values to send and one error text, so it does not say which rows are affected once a single value fails to parse. `hasChanges()` is a single boolean for the whole table. A judgement per row has to work from the row itself.

`stateOf` first returns an unchanged state for a read-only row, because the comment in `valueEdited` says that `setValue` ignores such rows. Next it compares the text with `format(*row.stored)`. A value that still reads the way the stored number is formatted is unchanged, even if formatting shortens a long fraction. Only after that does it parse the text and compare numbers. A row without a stored value is always changed, which matches the table's documented rule that new rows always count.

Take a row with 5 stored and type "7,5". Under the present lines the table receives the text and the item keeps its normal look. Under the new lines `parse` gives 7.5, which differs from 5, so the name and the value turn bold and the hint on the value reads "Gespeichert: " followed by the formatted 5. If this is the only edit, the label reads "1 geändert".

Now type "abc" into the same row. Today that looks as valid as any number, and the message box in `saveParameters` is the first objection. With the new code `parse` returns no value, so the row is both changed and invalid. The value turns red, the hint starts with "Keine gültige Zahl", and the label reads "1 geändert, 1 ungültig". Typing "5" again removes the bold font, the colour, the hint and the counts.

`fill` needs the marks too, because it creates new items and any look set on the old ones is gone. I call `markItem` directly after `setFlags`. The grey foreground of read-only rows is set just before that, so `markItem` returns early for them and leaves the colour alone. For the other rows it clears the foreground role when the text is valid, so a corrected value goes back to the palette's normal colour.

There is a trap in `valueEdited`. Font, foreground and tooltip are item data, so setting them makes the tree emit `itemChanged`, which would lead back into `valueEdited`. A `QSignalBlocker` on `ListView1` around `markItem` prevents this. It blocks only the widget's own signals, while the model behind the tree still notifies the view, so the row is repainted.

The status line belongs in `updateButtons`, since `fill` already ends with that call and the constructor's initial state goes through it as well. `dirtyDataChangeCallback` is documented to run when a part turns dirty or clean. A second edit in an already dirty table would therefore probably not reach it, and the count would stay at one. That is why `valueEdited` now calls `updateButtons` itself after the check. The text is set only when `loading_` is false, so a loading message in the label is not overwritten.

A longer text in `StatusLabel` would raise the minimum width of the button row and could push the window wider while the user types. I give the label an ignored horizontal size policy, so its text no longer influences the layout's width. In a narrow window the text may be cut off, and for that case the label carries the same text as its hint.

In `saveParameters` the refusal itself stays as it is: the same caption, the same `changes.error`, and nothing is sent. After the message box closes, the form looks for the first invalid row and makes its value cell current. The search runs after the box and not before it, because a modal box still processes events and the rows may have been rebuilt in the meantime. If no row is invalid by then, the selection does not move.

A freshly added parameter deserves a thought. It has no stored number, so it is bold with the hint "Noch nicht gespeichert" from the start. If the table gives it a blank text, it probably counts as invalid at once as well. I consider that correct, because a save at that moment would refuse it for the same reason. What still has to be checked is that the table's own comparison treats a differently written equal number as unchanged, as `stateOf` does. Otherwise the Save button and the count could differ for such a text.

A test should load a stored value, edit it and check that both columns are bold, that the hint contains the stored number and that the label counts one change. It should then edit a second row and expect a count of two, which pins down the direct `updateButtons` call. Further cases are restoring the original text, which must clear every mark, a read-only row, which must keep its grey value, and a save with one invalid row among valid ones, which must leave that row current and send nothing.

@@ -4,10 +4,13 @@
  * and remove requests go through CommunicationThread1 to GlobalParameterCommands::execute, and the
  * answers come back to finished. finished drops answers whose cupId no longer matches the window.
  * Dirty state is tracked for kPart through checkItemChanged, and loading_ disables the buttons
- * while a load is running.
+ * while a load is running. stateOf decides which rows count as changed or invalid; markItem shows
+ * that in the row's item and changeSummary in the status line.
  */
 #include "client/parameters/TGlobalParameterForm.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +33,70 @@
 // in use. The first is for event parameters and the second for cup parameters.
 constexpr int kEventParameterInUse = 180;
 constexpr int kCupParameterInUse = 181;
+
+// How the text of a row relates to the stored value.
+struct RowState {
+    bool changed = false;  // not saved yet
+    bool invalid = false;  // not a number, so it cannot be saved
+};
+
+RowState stateOf(const GlobalParameterTable::Row& row) {
+    // The table ignores edits of read-only rows, so there is never anything to save in them.
+    if (row.readOnly)
+        return {};
+    // Text that reads as the stored value is shown is unchanged, even if format shortened it.
+    if (row.stored && row.value == GlobalParameterTable::format(*row.stored))
+        return {};
+    const std::optional<double> value = GlobalParameterTable::parse(row.value);
+    // A new row has no stored value and therefore always counts as changed.
+    return {!value || value != row.stored, !value};
+}
+
+// Shows the state of row in its item: bold when unsaved, a red value when it is not a number, and
+// the reason as the hint of the value. Callers block the signals of the tree.
+void markItem(QTreeWidgetItem* item, const GlobalParameterTable::Row& row) {
+    // The value of a read-only row keeps its disabled colour.
+    if (row.readOnly)
+        return;
+    const RowState state = stateOf(row);
+    QFont font;
+    if (state.changed)
+        font.setBold(true);
+    item->setFont(0, font);
+    item->setFont(1, font);
+    if (state.invalid)
+        item->setForeground(1, QBrush(Qt::red));
+    else
+        item->setData(1, Qt::ForegroundRole, QVariant());
+
+    QStringList hints;
+    if (state.invalid)
+        hints << QStringLiteral("Keine gültige Zahl");
+    if (!row.stored)
+        hints << QStringLiteral("Noch nicht gespeichert");
+    else if (state.changed)
+        hints << QStringLiteral("Gespeichert: %1").arg(GlobalParameterTable::format(*row.stored));
+    item->setToolTip(1, hints.join(QLatin1Char('\n')));
+}
+
+// The numbers of unsaved and of invalid values for the status line; empty when all is saved.
+QString changeSummary(const std::vector<GlobalParameterTable::Row>& rows) {
+    int changed = 0;
+    int invalid = 0;
+    for (const GlobalParameterTable::Row& row : rows) {
+        const RowState state = stateOf(row);
+        if (state.changed)
+            ++changed;
+        if (state.invalid)
+            ++invalid;
+    }
+    if (changed == 0)
+        return QString();
+    QString text = QStringLiteral("%1 geändert").arg(changed);
+    if (invalid > 0)
+        text += QStringLiteral(", %1 ungültig").arg(invalid);
+    return text;
+}
 
 const bool registered = WindowRegistry::registerFactory(
     {roles::GlobalParameterForm, 100, [] { return std::make_unique<TGlobalParameterForm>(); },
@@ -56,6 +123,8 @@
                                QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::SelectedClicked);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
+    // The length of the status text must not widen the window.
+    StatusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     NewButton->setObjectName(QStringLiteral("NewButton"));
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
     RemoveButton->setObjectName(QStringLiteral("RemoveButton"));
@@ -174,6 +243,7 @@
         else
             item->setForeground(1, palette().brush(QPalette::Disabled, QPalette::Text));
         item->setFlags(flags);
+        markItem(item, row);
     }
     updateButtons();
 }
@@ -192,10 +262,24 @@
     }
     // setValue ignores read-only rows; fill makes them non-editable anyway.
     table_.setValue(std::size_t(row), item->text(1));
+    {
+        // Font, colour and hint are item data too: setting them would call valueEdited again.
+        const QSignalBlocker quiet(ListView1);
+        markItem(item, table_.rows()[std::size_t(row)]);
+    }
     DoItemChangeCheck(kPart);
+    // The check reports only a turn to dirty or clean, but the counts can change with every edit.
+    updateButtons();
 }
 
 void TGlobalParameterForm::updateButtons() {
+    // While a load is running the label keeps its loading text.
+    if (!loading_) {
+        const QString summary = changeSummary(table_.rows());
+        StatusLabel->setText(summary);
+        // The hint shows the whole text when the label is too narrow for it.
+        StatusLabel->setToolTip(summary);
+    }
     // Nothing can be edited until there is a cup or an event id above 0.
     const bool event = cupId_ != 0 || getCompetitionId(false) > 0;
     NewButton->setEnabled(event && !loading_);
@@ -237,6 +321,13 @@
     if (!changes.error.isEmpty()) {
         prompter().showMessage(this, QStringLiteral("Veranstaltungsparameter setzen"),
                                changes.error, Prompter::Kind::Warning);
+        // Leads to the first value that has to be corrected.
+        for (std::size_t row = 0; row < table_.rows().size(); ++row) {
+            if (stateOf(table_.rows()[row]).invalid) {
+                ListView1->setCurrentItem(ListView1->topLevelItem(int(row)), 1);
+                break;
+            }
+        }
         return;
     }
     if (changes.changed.empty())
